Each call to CNpc::setDir throws away the running picture loop and builds a new one, even when the figure goes on showing the same pictures. For a figure that follows a hero this is wasted work, and its animation jumps back to the start. A direction change that needs no other pictures should leave the running loop alone, update only the direction, the mirroring and the reported loop, and still start a loop if the earlier one was stopped. Kinds that use the same pictures both ways should also prepare them once, so that creating them costs less.

setDir is the method of this class most likely to run often. The game scenes hand it to attachNpc inside a callback that takes a direction, so it is probably called again and again while a hero walks with a figure behind him. Today it begins with stopActionsByTag(kLoopTag) without looking at what is running, and then goes through Animate::create, RepeatForever::create and runAction. Nothing in the method compares the new direction with the old one.

The cost is therefore the same for a real turn and for a repeated direction. Each call stops an action, allocates two new ones and registers the outer one with the node. It also has a visible side effect. The Animate is created without keepLast, so stopping it gives the sprite back the picture it had when the animation started, and the new loop then begins at its first picture.

Take the Dog, id 2, with three pictures at kFrameSecs, which is 0.1 seconds each. After setDir(3), the second picture is showing 0.15 seconds into the loop. A second setDir(3) at that moment stops the loop today, puts the earlier picture back and starts again from picture one. If such calls came less than 0.1 seconds apart, the second picture would never appear. With the new code the second call finds the same Animation still playing, so it sets the direction and the flip again and returns, and the second picture stays.

Comparing dir with m_dir would be the simplest test, but it is too narrow. Directions 2 and 3 both select ANI_FRONT and differ only in setFlipX, and 0 and 1 relate in the same way for ANI_BACK. What decides whether a restart is needed is the Animation object, so I compare the one that m_running refers to with the one the new direction selects. A turn from 2 to 3 then becomes a change of mirroring and nothing more. m_dir also starts at 0, so a plain comparison of directions would wrongly skip the very first setDir(0).

Comparing the Animation objects pays off further if both loops can be the same object. The Block and Dog rows carry the same prefix and the same count twice, yet init calls loop separately for each side, so it formats the same names and looks up the same frames twice. I let init store one Animation under both ANI_FRONT and ANI_BACK when the row says the pictures agree. That halves the loop preparation for such a kind, and it lets setDir see that a Dog turning from front to back needs no new loop at all. An Animation is only read by the actions that play it, so two map entries can safely hold the same one.

The test for shared pictures compares the prefixes with std::strcmp and the counts as integers. Comparing the two const char pointers would depend on the compiler merging equal string literals, which the language does not promise. The counts have to take part as well, because a row with one prefix but different lengths would describe two different loops. A shared Animation also means that a missing picture is looked up once instead of twice, so any log line for that lookup may appear fewer times.

m_running alone does not prove that a loop is alive. stopAllActions, or removing the figure from its parent with cleanup, ends the action without passing through CNpc, and m_running keeps its old value. A god that moves from the road to a place behind a hero may well go through such a removal. If setDir trusted m_running there, the figure would stand frozen until a turn that needs other pictures. I therefore also ask the node for the action under kLoopTag and require that it is not stopped. If that fails, the method takes the full path and starts a loop as it does now.

The early return still has to write m_running. For a kind with one shared Animation, turning from 3 to 0 keeps the action but changes the selected index from ANI_FRONT to ANI_BACK, and running() should go on reporting the loop for the current direction. The figure without frames also keeps its result. Its Animation is never the one that m_running names, because m_running only receives an index after the frameCount test has passed. The call therefore reaches the stop, sets m_running to -1 and returns.

When the pictures do change, the result stays as it is. The Robber, id 3, has different front and back prefixes, so setDir(2) followed by setDir(1) selects another Animation, stops the old action by its tag and starts the back loop from its first picture. The stop now comes after the flip instead of before it. That order does not matter, since both happen within the same call and the flip does not depend on the picture shown.

I considered keeping a ready RepeatForever for each side and running it again, which would also save the allocations on a real turn. That depends on whether an action that has been stopped can be started again, and the Action interface offers clone for reuse, which allocates anyway. Real turns are probably much rarer than repeated directions, so I leave that path alone. The only other saving I take in loop is to reserve the names vector, since the number of names is known before the first one is added.

A test should hold on to the action returned by actionByTag(kLoopTag) after setDir(3) and check that it is still the same one after another setDir(3) and after setDir(2), with flipX() becoming true for 2. For the Dog it should also survive setDir(0), with running() equal to ANI_BACK. For the Robber the same turn must give a different action. Finally, stopAllActions followed by the same direction must leave one running loop again, because that is the case a careless shortcut would break.

@@ -1,12 +1,14 @@
 /*
  * Builds a road figure from a fixed table and plays one of its two picture loops according to the
  * way it faces. create turns away ids the table does not cover, then init prepares both loops,
- * shows the first front picture and adds the name label. Nothing moves until setDir is called; it
- * stops the earlier loop by its tag and starts the one for the new direction.
+ * shows the first front picture and adds the name label. Nothing moves until setDir is called. A
+ * direction that needs other pictures stops the earlier loop by its tag and starts the new one; a
+ * direction that shows the same pictures only changes the mirroring and lets the loop run on.
  */
 #include "game/CNpc.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 constexpr float kNameY = 9;
 
 // Indexed by id minus kFirstId, so row order and row count must follow ids 1 to 13: id 5 reads row
-// 4, Thunder. Rows with the same prefix twice use one set of pictures for both loops.
+// 4, Thunder. Rows with the same prefix and count twice use one set of pictures for both loops;
+// such a figure holds a single Animation, and no turn restarts it.
 const CNpc::Kind kKinds[] = {
     {"luzhang.00", 2, "luzhang.00", 2, false, "Block"},
     {"equan.00", 3, "equan.00", 3, false, "Dog"},
@@ -48,9 +51,23 @@
 
 engine::Animation* loop(const char* prefix, int frames) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(frames));
     for (int i = 1; i <= frames; ++i)
         names.push_back(npcFrame(prefix, i));
     return engine::Animation::createWithNames(names, kFrameSecs);
+}
+
+// Whether both loops of a kind show the same pictures. The text is compared, not the pointers:
+// equal literals need not share an address.
+bool samePictures(const CNpc::Kind& k) {
+    return k.frontFrames == k.backFrames && std::strcmp(k.front, k.back) == 0;
+}
+
+// Whether the figure's picture loop is still going. The node is asked because its actions can be
+// stopped without setDir, for example by a removal with cleanup.
+bool loopAlive(const engine::Node& figure) {
+    const engine::Action* action = figure.actionByTag(CNpc::kLoopTag);
+    return action && !action->stopped();
 }
 
 }  // namespace
@@ -77,8 +94,11 @@
     const Kind* k = kind(npcId);
     m_id = npcId;
     setAnchor(0.5f, 0);
-    m_animations[ANI_FRONT] = loop(k->front, k->frontFrames);
-    m_animations[ANI_BACK] = loop(k->back, k->backFrames);
+    // One Animation under both keys where the pictures agree: they are looked up once, and setDir
+    // can tell from the equal pointers that a turn needs no new loop.
+    engine::Animation* front = loop(k->front, k->frontFrames);
+    m_animations[ANI_FRONT] = front;
+    m_animations[ANI_BACK] = samePictures(*k) ? front : loop(k->back, k->backFrames);
     setFrame(npcFrame(k->front, 1));
     // A child keeps its own drawing when the figure is mirrored, so the name stays readable.
     engine::ui::Text* name = engine::ui::Text::create(k->name, kNameSize);
@@ -90,16 +110,22 @@
 }
 
 void CNpc::setDir(int dir) {
-    stopActionsByTag(kLoopTag);
     m_dir = dir;
     // Two loops and a mirror cover four directions: 0 back, 1 back mirrored, 2 front mirrored, 3
     // front.
     const int which = (dir == 2 || dir == 3) ? ANI_FRONT : ANI_BACK;
     setFlipX(dir == 1 || dir == 2);
+    engine::Animation* anim = m_animations[which].get();
+    // The right pictures are already playing: the flip above was all this direction needed. The
+    // index is still updated, since both loops may be the same Animation.
+    if (m_running >= 0 && m_animations[m_running].get() == anim && loopAlive(*this)) {
+        m_running = which;
+        return;
+    }
+    stopActionsByTag(kLoopTag);
     // Stays -1 when the return below is taken, so running() reports no loop for a figure without
     // frames.
     m_running = -1;
-    engine::Animation* anim = m_animations[which].get();
     if (!anim || anim->frameCount() == 0) return;
     engine::Action* forever = engine::RepeatForever::create(engine::Animate::create(anim));
     forever->setTag(kLoopTag);
